The two reference commands of the tree popup, top-level reference and current record reference, leave the user guessing when the database cannot be read. If the file is locked, damaged or gone, the viewer simply does not appear. A database fault while the top-level reference is being looked up is not handled by the command at all. For a web pane, the download error opens while the busy pointer is still on. The user should get a message box giving the reason, shown with the normal pointer. A pane with no database path should stay silent.

Both reference commands end in `ShowReferences`, and that function is declared to close the viewer without a message when it cannot be set up. So a user who picks the command on a file that another program keeps locked sees nothing at all. Nothing tells this apart from the command's legitimate silent returns, for example when the focused row is not a trunk. The cause of the fault is known at the moment it happens, and it is thrown away.

The viewer's header already has the counterpart I need. `OpenReferences` does the same work but lets the `db::DbError` through, and its contract says that the caller tells the user. Both popup commands are started directly by the user, so they are the right callers to do that. I leave `ShowReferences` itself alone, because its silence is a documented contract and other code may rely on it.

The top-level command has a second weak point before the viewer is reached. Inside the block with the `BusyPointer`, it calls `FocusReferenceGUID` for a focus pane and `store::GetTrunkCommentAndRef` for other panes. Both probably read a database, so either can probably throw a `db::DbError`. Nothing in the function catches it, so the error leaves the command. Whether something further up turns it into a message would have to be checked, but the command can give a better answer because it knows what it was trying to do.

The third point is the download error of a web pane. When `downloadDescription` returns false, `showDownloadError` is called while the `BusyPointer` is still alive, since both are in the same block. The user then gets an error to acknowledge under a pointer that says the program is working. The block evidently exists so that the guard ends before the viewer opens, and the error box deserves the same treatment.

I put the shared behaviour in two small functions in the unnamed namespace. `tellReferenceFailure` shows the box: it takes a sentence saying what failed and passes it with the error to `DatabaseRefusalMessage`, which already words database failures for boxes. `openReferencesOrTell` calls `OpenReferences` and hands a `db::DbError` to the first function. Writing the try and catch into each command would also work, but the wording, icon and title would then be written twice and could drift apart.

In the top-level command, the plain block becomes a try block. The guard is a local of that block, so C++ destroys it during unwinding, before the handler runs, and the box in the handler opens with the normal pointer without any extra step. The early returns for an empty tree or a row that is not a trunk work inside a try block exactly as they did before. For the download I keep a flag, `downloadFailed`, set inside the block and read after it. I prefer that to throwing an exception of my own, because a refused download is an ordinary result of `downloadDescription`, not a database fault.

The order of the web steps has to stay. `downloadDescription` receives `path` and `table` and replaces them, and only then may `GetTrunkCommentAndRef` use them. The new condition `pane.IsWeb && !...downloadDescription(...)` short-circuits, so a pane that is not a web pane still makes no download, and the lookup runs only when `downloadFailed` is false. The arguments are the same as today.

One case needs care so that the fix does not become noisy. A focus pane that holds nothing probably has an empty `FocusSourceDB`. Opening the viewer on an empty path cannot succeed, so today the command most likely ends quietly. With `OpenReferences` the same click would raise an error about a file that the user never chose. `openReferencesOrTell` therefore returns at once when the path is empty, and that situation remains silent. An empty GUID is different: it is passed on as it is now, because the viewer accepts it.

Take a focus pane whose `FocusSourceDB` is "/home/u/kb/Old.zyn", a file that has since been deleted, and assume that the GUID lookup succeeds. At present `ShowReferences` receives that path, the setup fails, and the command ends without a sign. With the change, `OpenReferences` throws, and one box titled "References..." appears with the exclamation icon, its text built from "The references could not be shown." and the error. If `FocusReferenceGUID` throws instead, the box is built from "The top-level reference could not be looked up.", and the viewer is not tried.

Now take a web pane with a trunk row in focus and a download that returns false. At present `showDownloadError` runs with the guard alive and the function returns. With the change, `downloadFailed` becomes true, the lookup is skipped, the block ends and releases the guard, and then `showDownloadError` runs once and the function returns. The viewer stays closed in both versions, so only the pointer during the box differs.

The current record command has a smaller change, because it does no lookup of its own. It takes the path from the slot and the text of "Ref" from the focused row, or an empty `QString` when no row has the focus. Only the final call is replaced. Its comment says that the viewer is still called without a focused row, which now holds only when the pane has a source file, so I make the comment say so. The comments on the top-level command and at the head of the file should mention the failure boxes too.

Tests can use `ScriptedDialogs` and call the commands directly. For each command, a focus pane pointed at a missing file should log exactly one message with the title "References...", and an empty `FocusSourceDB` should log none for the current record command. For a web pane with a failing download, the `onShow` callback can check that no busy pointer is in force when the box opens, provided that `showDownloadError` goes through the same dialog service. A readable file should still open the viewer on the requested reference, with no message logged.

@@ -4,7 +4,8 @@
  * shell state is the shared input, so it must be set before the menu is set up or a command runs.
  * Commands look up the pane's slot and tree, and several return without a word when the pane is of
  * another category or has no suitable row. Copying to the user pane is the longest path, from
- * ticked ids through a callable to a re-read tree and a status text.
+ * ticked ids through a callable to a re-read tree and a status text. The two reference commands
+ * tell a database fault in a message box, which opens once the busy pointer is gone.
  */
 #include "matcher/shell/TreePopup.h"
 
@@ -54,6 +55,24 @@
 // The User panes: 1 and 9 hold models, 5 and 13 instances; 1 and 5 are on the left, 9 and 13 on
 // the right.
 bool isUserKey(int k) { return k == 1 || k == 5 || k == 9 || k == 13; }
+
+// Tells the user why a reference command cannot go on; what is the sentence that says which step
+// failed. To be called with no BusyPointer alive, so that the box opens with the normal pointer.
+void tellReferenceFailure(const QString& what, const db::DbError& e) {
+  ui::MsgBox(DatabaseRefusalMessage(what, e), ui::Buttons::OK, ui::Icon::Exclamation, "References...");
+}
+
+// Opens the reference viewer for a command the user chose. ShowReferences would close it without
+// a word on a file that is locked, damaged or gone; here the user is told the reason.
+void openReferencesOrTell(const QString& path, const QString& guid) {
+  // A pane without a file has no references to show, which is no fault to report.
+  if (path.isEmpty()) return;
+  try {
+    OpenReferences(path, guid);
+  } catch (const db::DbError& e) {
+    tellReferenceFailure("The references could not be shown.", e);
+  }
+}
 
 }  // namespace
 
@@ -287,14 +306,17 @@
 
 // Finds a database path and a reference GUID by one of two ways, then shows the references. A
 // focus pane takes them from its source database and focus record; other panes need a trunk row in
-// focus.
+// focus. A lookup, a download or a viewer that fails is told to the user, each in a box that opens
+// after the busy pointer has gone.
 void MenuTVEdit_TopLevelReference_Click() {
   const int k = active();
   const int bit = store::GetPaneCategoryBit(k);
   if (bit == 0) return;
   const store::PaneSlot& pane = store::PaneSlots(k);
   QString path, guid;
-  {
+  // Kept for after the block: the box that tells it must not open under the busy pointer.
+  bool downloadFailed = false;
+  try {
     ui::BusyPointer busy;
     if (bit == 8) {
       path = pane.FocusSourceDB;
@@ -307,19 +329,24 @@
       const qint64 id = row->value("NodeID").toLongLong();
       QString table = kb::NodeTableName(id);
       path = pane.DBPath;
-      if (pane.IsWeb) {
-        // For a web pane, path and table are replaced by those of the downloaded copy, so the
-        // lookup below reads a local file in both cases.
-        if (!Shell().webLists->downloadDescription(k, id, path, table)) {
-          Shell().webLists->showDownloadError();
-          return;
-        }
+      // For a web pane, path and table are replaced by those of the downloaded copy, so the lookup
+      // below reads a local file in both cases.
+      downloadFailed = pane.IsWeb && !Shell().webLists->downloadDescription(k, id, path, table);
+      if (!downloadFailed) {
+        QString comment;
+        store::GetTrunkCommentAndRef(k, table, path, comment, guid);
       }
-      QString comment;
-      store::GetTrunkCommentAndRef(k, table, path, comment, guid);
     }
-  }
-  ShowReferences(path, guid);
+  } catch (const db::DbError& e) {
+    // The pointer guard ended with the try block, before this handler runs.
+    tellReferenceFailure("The top-level reference could not be looked up.", e);
+    return;
+  }
+  if (downloadFailed) {
+    Shell().webLists->showDownloadError();
+    return;
+  }
+  openReferencesOrTell(path, guid);
 }
 
 void MenuTVEdit_CurrentRecordReference_Click() {
@@ -327,9 +354,9 @@
   if (store::GetPaneCategoryBit(k) != 8) return;
   TreeGrid* tree = activeTree();
   TreeNode* row = tree ? tree->focusedNode() : nullptr;
-  // Without a focused row the viewer is still called, with an empty reference; View Details
-  // returns instead.
-  ShowReferences(activePane().FocusSourceDB, row ? row->text("Ref") : QString());
+  // Without a focused row the viewer is still called, with an empty reference, as long as the
+  // pane has a source file; View Details returns instead.
+  openReferencesOrTell(activePane().FocusSourceDB, row ? row->text("Ref") : QString());
 }
 
 void MenuTVEdit_ViewDetails_Click() {
